The tests of the deepest accepted sources are meant to show that an error 98 unwinds the nesting count it leaves behind. Today only one shape of too-deep source comes before them, and it is compiled in a separate run on its own stack, so a count kept per thread could leak unnoticed. Have every too-deep shape followed by a source near the bound on the same thread, and have the deepest accepted sources also compile twice in a row after all the shapes. A failed check should state how the compilation ended, even when its output is very short.

The comment above Deep says that each deepest accepted source is compiled after an error, "which must unwind the count it left behind". That is the promise I want the tests to hold the compiler to. If error 98 leaves levels counted, the next source near the bound would be refused although it is acceptable on its own.

CompilesAfterAnError tries to show this with two calls to CompileWithStack. Each call hands a single source to RunWithStack, so the failing source and the accepted source are compiled in two separate runs. RunWithStack probably starts a new thread for each call, as the comment on CompileWithStack suggests. The two compilations then share the process but not the thread.

That matters because I do not know from the test where the compiler keeps its nesting count. A count in an ordinary global would be carried from the first compilation into the second. A count in a thread_local variable would start again from zero on the second thread, and the test would pass whether or not the error had unwound it. The check should not depend on that choice.

Take a thread_local count that error 98 leaves 500 levels too high. Under the present lines, the first entry of deepCases ends with 98 on one thread, and the accepted source with Deep at 2400 then begins at zero on another thread and compiles. With both sources on one thread, the second compilation begins at 500 and needs 2400 more. As Deep is chosen near the bound, the source would probably be refused, and the test would then show the leak.

The second weakness is the choice of the error. CompilesAfterAnError uses deepCases[0] and nothing else, so only that shape is followed by an accepted source. The other shapes probably reach error 98 through other parts of the compiler, such as declarations or directives, and each of those has its own way out. EndsWithTooDeeplyNested does run over every shape, but it looks only at the error itself and not at what remains afterwards.

I therefore want a helper that compiles a list of sources one after another inside a single RunWithStack call and returns one outcome for each. CompileInTurn takes over the body of CompileWithStack, including the handling of TARVEL_CHECK. CompileWithStack stays as a call with a one-element list, because the small-stack test really does need two different stacks and so two runs. The vector of outcomes is sized before the thread starts. If the thread cannot be started, the tests still find an entry at each index, and a default outcome fails every check.

An alternative is to call CompileSource twice on the thread that runs the test. That shares a thread too, but its stack size then depends on the environment, and these sources are meant to compile in DeepestStack. Putting both sources into one RunWithStack call keeps the stack size fixed and needs no new thread code.

For the per-shape check I add a test to DeepInput. It compiles the too-deep source twice and then one accepted source, all on the same thread. The repetition lets a small leak add up before the accepted source is tried. The test belongs to DeepInput so that a failure carries the name of the shape that caused it.

The accepted source for that test is the OR chain inside 1000 nested IF statements. It is the only one of the three that has deep statement nesting and a deep expression together, so it is the best single probe if the compiler counts them in one place or in two. I give it a named function that both the table and the new test use. Reaching for it by position in deepestAccepted would break silently when the table is reordered.

Running every shape against all three accepted sources separately would be more thorough, but it multiplies the long compilations. Instead, a second new test in DeepestAccepted compiles all the too-deep shapes in turn on one thread and then the accepted source twice. The first acceptance shows that the errors together leave no count behind, and the second shows that a finished compilation leaves none either. A failure among the errors prints the name of its shape.

Both new tests switch the window-run check off, as the small-stack test already does. They are about the nesting count, and CompilesAfterAnError still passes CheckDeepestWindowRuns for its two compilations. EndsWithTooDeeplyNested keeps calling CompileSource directly, so it keeps whatever setting and stack it has today.

The failure message also needs mending, because more tests will rely on it. The present line prints outcome.asmText.substr(outcome.asmText.size() - 300). If the text is empty, the subtraction wraps around to 18446744073709551316 with a 64-bit size_t, and substr throws std::out_of_range. The test then fails with an exception about a string position and not with the reason why the compilation did not finish. An unstarted thread leads to exactly that case, since the outcome keeps its empty text.

A small function that returns the last 300 characters, or the whole text when it is no longer than that, removes the exception. For an empty text it gives an empty string, and for a text of 1000 characters it gives the part from position 700, as today. Two functions returning AssertionResult build on it, one for a finished compilation and one for error 98. The second requires both that finished is false and that the number is 98, so the tests that checked both still do, and CompilesAfterAnError now checks finished for its error as well.

The tests should pin down three things: that each shape ends with 98 when it is compiled repeatedly on one thread, that a source near the bound still compiles directly afterwards, and that it compiles once more after its own success. They rest on the compiler unwinding its count as the comment demands. The small-stack test keeps its meaning, with the cut compilation on SmallStack and the following one on DeepestStack, and it gains the clearer messages. The comments at the top and above Deep have to mention the shared thread, because that is now part of what is being checked.

@@ -1,7 +1,8 @@
 // Sources nested far beyond any written program end with error 98 instead
 // of overflowing the stack, and the deepest expressions that are accepted
-// still compile.  The make fuzz build runs these tests again with the
-// sanitizers; a stack too small for the depth bound ends with error 98 too.
+// still compile, also right after such errors on the same thread.  The make
+// fuzz build runs these tests again with the sanitizers; a stack too small
+// for the depth bound ends with error 98 too.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "compile_helper.h"
 
@@ -58,21 +60,33 @@
 // minutes with the sanitizer, which therefore compiles them without it.
 constexpr bool CheckDeepestWindowRuns = !AddressSanitizer;
 
-// Compiles on a thread with a stack of the given size, the window-run check
-// switched on or off for the compilation.
-CompileOutcome CompileWithStack(std::size_t bytes, const std::string& source, bool checkWindowRuns)
+// Compiles the sources one after another on a single thread with a stack of
+// the given size, the window-run check switched on or off for all of them.
+// What one compilation leaves behind in its thread meets the next one.  The
+// outcomes are in the order of the sources.
+std::vector<CompileOutcome> CompileInTurn(std::size_t bytes, const std::vector<std::string>& sources,
+                                          bool checkWindowRuns)
 {
     const char* const variable = "TARVEL_CHECK";
     const char* const before = std::getenv(variable);
     const std::string saved = before != nullptr ? before : "";
     setenv(variable, checkWindowRuns ? "1" : "0", 1);
-    CompileOutcome outcome;
-    RunWithStack(bytes, [&] { outcome = CompileSource(source); });
+    std::vector<CompileOutcome> outcomes(sources.size());
+    RunWithStack(bytes, [&] {
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            outcomes[i] = CompileSource(sources[i]);
+    });
     if (before != nullptr)
         setenv(variable, saved.c_str(), 1);
     else
         unsetenv(variable);
-    return outcome;
+    return outcomes;
+}
+
+// Compiles one source on a thread of its own.
+CompileOutcome CompileWithStack(std::size_t bytes, const std::string& source, bool checkWindowRuns)
+{
+    return CompileInTurn(bytes, {source}, checkWindowRuns).front();
 }
 
 constexpr int TooDeep = 100000;
@@ -102,6 +116,32 @@
            "FUNCTION H(V: STRING): STRING; BEGIN H := V END;\r\n"
            "BEGIN\r\n" +
            statements + "\r\nEND.\r\n";
+}
+
+// The end of a compilation's output, where an error is reported; all of it
+// when it is short.
+std::string LastPart(const std::string& text)
+{
+    constexpr std::size_t Length = 300;
+    return text.size() > Length ? text.substr(text.size() - Length) : text;
+}
+
+::testing::AssertionResult Finished(const CompileOutcome& outcome)
+{
+    if (outcome.finished)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not finished, the output ends with:\n" << LastPart(outcome.asmText);
+}
+
+::testing::AssertionResult EndedTooDeeplyNested(const CompileOutcome& outcome)
+{
+    if (outcome.finished)
+        return ::testing::AssertionFailure() << "finished without an error";
+    const int number = ErrorNumberIn(outcome.asmText);
+    if (number == 98)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << number << " instead of 98, the output ends with:\n"
+                                         << LastPart(outcome.asmText);
 }
 
 struct DeepCase {
@@ -147,9 +187,7 @@
 
 TEST_P(DeepInput, EndsWithTooDeeplyNested)
 {
-    const CompileOutcome outcome = CompileSource(GetParam().source(TooDeep));
-    EXPECT_FALSE(outcome.finished);
-    EXPECT_EQ(ErrorNumberIn(outcome.asmText), 98);
+    EXPECT_TRUE(EndedTooDeeplyNested(CompileSource(GetParam().source(TooDeep))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depth, DeepInput, ::testing::ValuesIn(deepCases),
@@ -157,25 +195,60 @@
 
 // Near the bound, with the walks that take the most stack per level (shift
 // chains, OR chains in jumping code, sums in parentheses), and the deepest
-// statement nesting around such an expression; each after an error, which
-// must unwind the count it left behind.
+// statement nesting around such an expression; each after errors on the same
+// thread, which must unwind the count they left behind.
 constexpr int Deep = 2400;
+
+// Deep in statements and in an expression at once.
+std::string OrChainInsideIfs(int n)
+{
+    return Program(Repeated("IF B THEN", 1000) + "B := B " + Repeated("OR C", n));
+}
 
 const DeepCase deepestAccepted[] = {
     {"ShiftChain", [](int n) { return Program("L := L " + Repeated("SHL X", n)); }},
     {"ParenthesisedSums", [](int n) { return Program("X := " + Nested("X + (", "X", ")", n)); }},
-    {"OrChainInsideIfs",
-     [](int n) { return Program(Repeated("IF B THEN", 1000) + "B := B " + Repeated("OR C", n)); }},
+    {"OrChainInsideIfs", OrChainInsideIfs},
 };
 
+// Every shape leaves the compiler by a way of its own, and none may leave
+// levels counted: twice the error, so that a small rest adds up, and then a
+// source near the bound on the same thread.
+TEST_P(DeepInput, LeavesRoomForADeepSource)
+{
+    const std::string tooDeep = GetParam().source(TooDeep);
+    const std::vector<CompileOutcome> outcomes =
+        CompileInTurn(DeepestStack, {tooDeep, tooDeep, OrChainInsideIfs(Deep)}, false);
+    EXPECT_TRUE(EndedTooDeeplyNested(outcomes[0]));
+    EXPECT_TRUE(EndedTooDeeplyNested(outcomes[1]));
+    EXPECT_TRUE(Finished(outcomes[2]));
+}
+
 class DeepestAccepted : public ::testing::TestWithParam<DeepCase> {};
 
 TEST_P(DeepestAccepted, CompilesAfterAnError)
 {
-    const std::string tooDeep = deepCases[0].source(TooDeep);
-    ASSERT_EQ(ErrorNumberIn(CompileWithStack(DeepestStack, tooDeep, CheckDeepestWindowRuns).asmText), 98);
-    const CompileOutcome outcome = CompileWithStack(DeepestStack, GetParam().source(Deep), CheckDeepestWindowRuns);
-    EXPECT_TRUE(outcome.finished) << outcome.asmText.substr(outcome.asmText.size() - 300);
+    const std::vector<CompileOutcome> outcomes = CompileInTurn(
+        DeepestStack, {deepCases[0].source(TooDeep), GetParam().source(Deep)}, CheckDeepestWindowRuns);
+    ASSERT_TRUE(EndedTooDeeplyNested(outcomes[0]));
+    EXPECT_TRUE(Finished(outcomes[1]));
+}
+
+// The errors of all shapes in turn on one thread, then the source twice: a
+// compilation that finishes must not leave levels counted either.
+TEST_P(DeepestAccepted, CompilesTwiceAfterAnErrorOfEveryShape)
+{
+    std::vector<std::string> sources;
+    for (const DeepCase& shape : deepCases)
+        sources.push_back(shape.source(TooDeep));
+    const std::size_t errors = sources.size();
+    sources.insert(sources.end(), 2, GetParam().source(Deep));
+
+    const std::vector<CompileOutcome> outcomes = CompileInTurn(DeepestStack, sources, false);
+    for (std::size_t i = 0; i < errors; ++i)
+        EXPECT_TRUE(EndedTooDeeplyNested(outcomes[i])) << deepCases[i].name;
+    EXPECT_TRUE(Finished(outcomes[errors]));
+    EXPECT_TRUE(Finished(outcomes[errors + 1]));
 }
 
 // A stack far smaller than the depth bound needs, as a lowered stack limit
@@ -183,10 +256,8 @@
 // room enough, is not hindered by it.
 TEST_P(DeepestAccepted, EndsWithTooDeeplyNestedOnASmallStack)
 {
-    const CompileOutcome cut = CompileWithStack(SmallStack, GetParam().source(Deep), false);
-    EXPECT_FALSE(cut.finished);
-    EXPECT_EQ(ErrorNumberIn(cut.asmText), 98);
-    EXPECT_TRUE(CompileWithStack(DeepestStack, GetParam().source(Deep), false).finished);
+    EXPECT_TRUE(EndedTooDeeplyNested(CompileWithStack(SmallStack, GetParam().source(Deep), false)));
+    EXPECT_TRUE(Finished(CompileWithStack(DeepestStack, GetParam().source(Deep), false)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depth, DeepestAccepted, ::testing::ValuesIn(deepestAccepted),
